The exported reach-me PDF is a stack of A4 pages, but nothing outside the tables themselves says which document a sheet belongs to or where it falls in the sequence. Once printed, sheets are easy to mix up, and a missing one is hard to notice.

Give every page a small footer with the document's name, リーチ目表, at the left and the page number with the total, such as "3 / 23", at the right. Neither the grid nor the legend may run into the footer. The table may become slightly smaller to make room. The page order and the file's title property stay as they are.

The writer draws one page per left position and then one per entry in `kStopOrders`, so with 21 positions and two stop orders the file has 23 pages. The loops hand each page to `drawLeftPage` or `drawPairPage`, and neither loop keeps a page number. The name リーチ目表 goes only into `writer.setTitle`, which sets a document property and puts nothing on paper. A printed sheet therefore has only its table to identify it, and nobody can tell from the sheet that 23 belong together.

A footer cannot simply be painted at the bottom, because the table is allowed to use all of the height. `drawPage` takes the smaller of `page.width() / content.width()` and `page.height() / content.height()`. Whenever the second ratio is the smaller, the block reaches the bottom edge of the printable area. The footer needs a strip of its own, and the scale has to be computed from the height that is left above it.

I set the footer at 14 units high with a gap of 10 above it, in the same 96 dpi pixels as the page rectangle. `drawPage` subtracts both from the page height before it computes the scale. It still receives the whole page, so the functions that call it need no new argument. The width is not reduced, and the block stays centred across the page and flush with its top, as the description at the head of the file says.

Take a page of 1000 by 700 and content of 800 by 700. Today the two ratios are 1.25 and 1.0, so the scale is 1.0 and the block ends exactly at 700, with no room for a footer. With 24 units reserved, the available height is 676, the second ratio becomes about 0.966, and the block ends at 676. The footer then occupies 686 to 700. The table loses about three and a half percent of its size, which I think is a fair price for a numbered sheet.

Content that is still limited by the width with the strip reserved loses nothing. On the same page, content of 1000 by 600 gives ratios of 1.0 and about 1.167 today, and the scale is 1.0. With the reserved strip the second ratio is 676 / 600, about 1.127, so the smaller one is still 1.0. The footer only takes space that was empty on such a page.

The content height needs one correction for the footer to stay clear. At present it is the title, the gap and the grid, and the legend's height is ignored even though the legend stands beside the grid. With one legend column and 21 grid rows the legend is probably the shorter of the two, so this does no harm today. The calculation does not guarantee it, though, and a longer legend would now run into the footer. Taking the larger of the grid's and the legend's heights closes that gap, and it gives the same number as before whenever the grid is the taller.

For the text itself I use `table_drawing::titleSize` and `table_drawing::drawTitle` in their overloads for a plain string. The alternative is to set a font here and call `drawText`, but then this code has to choose a Japanese face on its own, and it could differ from the one used in the titles. The title functions presumably draw at title size, so I scale each text by `kFooterHeight / size.height()`. Saving and restoring the painter around this keeps the footer's small scale away from the table. I assume that `titleSize` returns a line height rather than the tight bounds of the glyphs. That should be checked, because otherwise the name and the number could come out at slightly different sizes.

The right-hand text starts at the page's right edge minus its scaled width, so "3 / 23" and "10 / 23" both end at the same edge. The total comes from `reel::kPositions` and the size of `kStopOrders`, the same two values that drive the loops. If a stop order is ever added, the total follows it. The document's name moves into one small function that serves both the property and the footer, so the two cannot drift apart.

The page break is currently handled twice. The first loop skips it for `left == 1`, because `begin` has already opened the first page, and the second loop always asks for one. Numbering would add a counter and a footer call to both loops. I prefer one local `openPage`, which advances the number, calls `newPage` for every page after the first, and draws the footer. When `newPage` fails, it returns false before anything is drawn, and each loop returns false as it does now.

For the caller, the function still takes a device and the pictures and answers with a bool. `table_export.cpp` relies on that answer when it writes the PDF format, so the export path around it needs no change. What users notice is the footer, and a slightly smaller table on pages where the height sets the scale.

A test should export to a buffer, check that the answer is true and count 23 pages, which guards the merged page-break logic against a blank leading page or a lost one. If the test setup can extract text from a PDF, it should find "1 / 23" on the first page, "22 / 23" on the first pairs page and "23 / 23" on the last. Rendering one page and checking that the 10-unit gap above the footer is blank would pin down the reserved strip. A device that refuses to open should still give false.

@@ -2,8 +2,9 @@
  * Writes the reach-me tables as one PDF: a page per left position from 1 to reel::kPositions, then
  * a pairs page per stop order in kStopOrders. Both kinds of page go through drawPage, which lays
  * out title, grid and legend in unscaled units, then scales the whole block uniformly to fit the
- * printable area. The block is centred across the page and set flush with its top. Any failed page
- * break stops the writing and answers false.
+ * printable area above the footer. The block is centred across the page and set flush with its
+ * top. The footer names the document at the left and numbers the page at the right. Any failed
+ * page break stops the writing and answers false.
  */
 #include "exports/pdf_export.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -22,20 +24,51 @@
 constexpr int kDotsPerInch = 96;  // the window's pixels, so that sizes match the screen's
 constexpr qreal kPageGap = 24;
 constexpr int kPageLegendColumns = 1;
+constexpr qreal kFooterHeight = 14;
+constexpr qreal kFooterGap = 10;  // kept free between the table and the footer
+constexpr int kPageCount = reel::kPositions + static_cast<int>(kStopOrders.size());
 
-// Title on top; grid on the left, legend beside it; scaled to fill the page.
+// The name in the file's properties and in every footer.
+QString documentTitle()
+{
+    return QStringLiteral("リーチ目表");
+}
+
+// One end of the footer: the text as a title is drawn, scaled to the footer's height.
+void drawFooterText(QPainter& painter, const QRectF& page, Qt::Edge edge, const QString& text)
+{
+    const QSizeF size = table_drawing::titleSize(text);
+    const qreal scale = kFooterHeight / size.height();
+    const qreal left = edge == Qt::RightEdge ? page.right() - size.width() * scale : page.left();
+    painter.save();
+    painter.translate(left, page.bottom() - kFooterHeight);
+    painter.scale(scale, scale);
+    table_drawing::drawTitle(painter, QPointF(0, 0), text);
+    painter.restore();
+}
+
+// The document's name at the left, the page's number and the total, such as "3 / 23", at the right.
+void drawFooter(QPainter& painter, const QRectF& page, int number)
+{
+    drawFooterText(painter, page, Qt::LeftEdge, documentTitle());
+    drawFooterText(painter, page, Qt::RightEdge, QStringLiteral("%1 / %2").arg(number).arg(kPageCount));
+}
+
+// Title on top; grid on the left, legend beside it; scaled to fill the page above the footer.
 void drawPage(QPainter& painter, const QRectF& page, const QSizeF& title, const std::function<void(QPointF)>& drawTitle,
               const std::function<void(QPointF)>& drawGrid, const std::vector<table_drawing::LegendEntry>& legend)
 {
     const QSizeF grid = table_drawing::gridSize();
     const QSizeF legendSize = table_drawing::legendSize(legend, kPageLegendColumns);
     // Width is the wider of the title and the grid plus gap plus legend; height is title, gap and
-    // grid only.
+    // the taller of the grid and the legend.
     const QSizeF content(std::max(title.width(), grid.width() + kPageGap + legendSize.width()),
-                         title.height() + kPageGap + grid.height());
-    // For example, a 1000 by 700 page and 800 by 700 content give scales 1.25 and 1.0; the
-    // smaller, 1.0, is kept, so the block fills the height with 100 units to spare on each side.
-    const qreal scale = std::min(page.width() / content.width(), page.height() / content.height());
+                         title.height() + kPageGap + std::max(grid.height(), legendSize.height()));
+    const qreal heightAboveFooter = page.height() - kFooterGap - kFooterHeight;
+    // For example, a 1000 by 724 page leaves 700 above the footer, and 800 by 700 content gives
+    // scales 1.25 and 1.0; the smaller, 1.0, is kept, so the block fills that height with 100
+    // units to spare on each side.
+    const qreal scale = std::min(page.width() / content.width(), heightAboveFooter / content.height());
 
     // Saving and restoring keeps this page's translation and scale from carrying over to the next
     // page.
@@ -74,7 +107,7 @@
     writer.setResolution(kDotsPerInch);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(12, 12, 12, 12),
                                      QPageLayout::Millimeter));
-    writer.setTitle(QStringLiteral("リーチ目表"));
+    writer.setTitle(documentTitle());
     writer.setCreator(QStringLiteral("カレト職人養成マシーン"));
     QPainter painter;
     if (!painter.begin(&writer))
@@ -83,17 +116,21 @@
     // The page rectangle is the printable area inside the 12 mm margins, in pixels at the same
     // resolution the writer uses, with its origin at 0,0.
     const QRectF page(QPointF(0, 0), writer.pageLayout().paintRectPixels(kDotsPerInch).size());
+    int number = 0;
+    // The first page already exists once begin succeeds, so only the later ones need a page break.
+    const auto openPage = [&] {
+        if (++number > 1 && !writer.newPage())
+            return false;
+        drawFooter(painter, page, number);
+        return true;
+    };
     for (int left = 1; left <= reel::kPositions; ++left) {
-        // The first page already exists once begin succeeds, so a new page is only started before
-        // each later left page.
-        if (left > 1 && !writer.newPage())
+        if (!openPage())
             return false;
         drawLeftPage(painter, page, left, pictures);
     }
     for (StopOrder order : kStopOrders) {
-        // Every pairs page follows at least the left-position pages, so each one starts a new
-        // page.
-        if (!writer.newPage())
+        if (!openPage())
             return false;
         drawPairPage(painter, page, order, pictures);
     }
